Let report templates define a shared look for memos. Today each memo has to give its own font, size, bold, align and fit, so changing the look of a heading means changing the same keys in many memos, and it is easy to miss one.

A template should be able to declare a "[style NAME]" section with those keys, and a memo should take it with "style = NAME". Keys written in the memo itself win, wherever they stand. A style may build on an earlier one in the same way. Unknown or repeated style names must be reported as template errors with their line. Templates without styles must load as before.

The parser keeps its state in a local enum, sec, with the values None, Page, Band, Memo and Picture, and it builds the current memo directly in a TReportMemo. The memo branch of the switch writes font, size, bold, align and fit straight into that object. No section can hold a look on its own, and no memo key can refer to one. A memo that wants a look other than the defaults has to spell it out in full.

A line such as "style = head" inside a memo reaches the last branch today and sets known to false, so it is treated as an unknown key. That means the word is free to take on a meaning without changing what a valid template does now. The same holds for a section kind called style, since the enum has no such section.

The central question is precedence. The simplest approach would copy the style into memo as soon as the style key is read. Then "bold = 0" followed by "style = head" would lose the memo's own value, while the reverse order would keep it. The keys of a section do not depend on their order at present, apart from a repeated key where the last one wins, so I do not want to introduce such a trap. The memo's own keys have to win in either order.

For that, the parser must know which keys were given, and a TReportMemo cannot say so: Bold being false may mean "bold = 0" or no bold key at all. I therefore collect the look keys in a small struct of std::optional members, TMemoStyle, and transfer them to the memo only when its section ends. TReportMemo itself stays as it is, so the code that consumes a parsed template still gets plain, complete values.

flush is the right place for that transfer, because it already runs when a section is finished and attaches the memo to its band. Before the band lookup it now fills the empty members of look from base, and then either stores the result under the style's name or writes it into memo. After that a style returns early through the existing condition, since it belongs to no band and must not look for one.

The style name is resolved at the line of the style key rather than in flush. An unknown name can then be reported at exactly the line that contains it. The consequence is that a style must be declared above its first use, which matches the rule that a memo's owner band must already exist when flush runs. A lookup at the end of the text would allow any order, but every memo would then have to be kept unresolved, and styles that refer to each other would need a check for cycles.

Declaration before use also settles inheritance between styles. Each stored style already has the inherited keys filled in, so a memo needs one step to get everything, however long the chain is. A style that names itself fails naturally, because it enters the map only when its section ends. A cycle of two styles cannot be written either, because one of them would have to name a style further down.

Alignment needs more care than the other keys, because one value holds two axes. The function starts from AlignLeft and AlignTop and returns both combined, so "align = right" cannot be told apart from "align = right top". If a memo on a "center vcenter" style wrote "align = right", the whole value would be replaced and the text would jump to the top. I keep the axes as two optional members instead, and only a word that really appears sets its axis.

Take a style head with "font = Arial", "size = 14", "bold = 1" and "align = center vcenter", and a memo with "bold = 0", "style = head" and "align = right". Under the present lines the style key ends at known = false. Under the new lines the memo gets Arial, size 14, Bold false, and AlignRight combined with AlignVCenter. Moving the style key to the top or the bottom of the memo gives the same result.

The old behaviour of align without a style must survive, including the less obvious part. With "align = bottom" followed by "align = right" in one memo, today's second call starts again from the defaults and gives AlignRight with AlignTop. The new function also starts with two empty axes and assigns both members at the end, so the second line discards the first, and the missing vertical axis becomes AlignTop when the look is applied. An align value with no words still yields left and top.

The other defaults do not move either. ApplyLook touches FontFamily, FontSizePt, Bold and Fit only when a value is present, so a memo with neither the key nor a style keeps what TReportMemo initialises, for example Arial at 10 points. The values are still read by Numbers, Flag and Alignment at the line where they stand, so a bad number or flag is rejected there as before, and now in style sections too.

A style section accepts only the five look keys and style. Keys such as band, rect and text make ReadLook return false, so known becomes false just as for a misspelt key. I prefer that to ignoring them, since a rect in a style would suggest that position can be shared. A second section with the same style name is refused at its header, because silently replacing the first would give memos above and below it different looks. look and base are reset at the start of each memo and each style, so nothing leaks from one section into the next.

Templates are parsed by the report engine's tests from strings, and report code looks up bands through FindBand; neither needs to change, because the signatures and the resulting bands stay the same. The tests also run a set of texts under the origin "t.frf", and it is worth checking that none of those relies on style being unknown. The format summary in the header describes the sections a template may have. I describe the new one beside TMemoStyle, and the summary can pick it up later.

A test should pin down the precedence in both key orders, the merge of one axis of align with a style, and "bold = 0" overriding a bold style. It should cover a style based on another, including one key overridden on the way. Among the failures, it should cover a style used above its declaration, a style naming itself, a repeated name, and a text key inside a style, each with the line in the message where that is fixed. A memo without a style that gives "align = bottom" and then "align = right" guards the old result.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
+#include <map>
+#include <optional>
 
 #include "kv_cp1251.h"
 
@@ -45,11 +47,25 @@
   Fail(origin, line, QStringLiteral("ожидается 0 или 1"));
 }
 
-int Alignment(const QString& value, const QString& origin, int line) {
-  int h = Qt::AlignLeft, v = Qt::AlignTop;
+// The look keys of one memo or of one "[style NAME]" section. Styles let memos share a look:
+//   [style NAME]      font, size, bold, align, fit   as in a memo
+//                     style = BASE (a style declared above; it gives the keys left out here)
+//   [memo NAME]       style = NAME (a style declared above; it gives the keys the memo leaves out)
+// A key that was not given stays empty, so "bold = 0" differs from no bold key at all.
+struct TMemoStyle {
+  std::optional<QString> FontFamily;
+  std::optional<double> FontSizePt;
+  std::optional<bool> Bold;
+  std::optional<int> HAlign;  // the two axes of align are kept apart, so "right" alone
+  std::optional<int> VAlign;  // leaves the vertical one to the style
+  std::optional<bool> Fit;
+};
+
+void Alignment(TMemoStyle& look, const QString& value, const QString& origin, int line) {
+  std::optional<int> h, v;
   // Words are read left to right and each one sets only its own axis. "right vcenter" gives
-  // AlignRight|AlignVCenter, "center" alone keeps the top default, and a later word on the same
-  // axis replaces an earlier one.
+  // AlignRight and AlignVCenter, "center" alone leaves the vertical axis to the style or to the
+  // top default, and a later word on the same axis replaces an earlier one.
   for (const QString& w : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     if (w == QLatin1String("left")) h = Qt::AlignLeft;
     else if (w == QLatin1String("center")) h = Qt::AlignHCenter;
@@ -59,7 +75,39 @@
     else if (w == QLatin1String("bottom")) v = Qt::AlignBottom;
     else Fail(origin, line, QStringLiteral("неизвестное выравнивание \"%1\"").arg(w));
   }
-  return h | v;
+  // Both axes are assigned, so a second align line replaces the first one as a whole.
+  look.HAlign = h;
+  look.VAlign = v;
+}
+
+// Reads one look key; false means that the key is none of them.
+bool ReadLook(TMemoStyle& look, const QString& key, const QString& value, const QString& origin, int line) {
+  if (key == QLatin1String("font")) look.FontFamily = value;
+  else if (key == QLatin1String("size")) look.FontSizePt = Numbers(value, 1, origin, line)[0];
+  else if (key == QLatin1String("bold")) look.Bold = Flag(value, origin, line);
+  else if (key == QLatin1String("align")) Alignment(look, value, origin, line);
+  else if (key == QLatin1String("fit")) look.Fit = Flag(value, origin, line);
+  else return false;
+  return true;
+}
+
+// Takes from the base style only what the look does not give itself.
+void FillLook(TMemoStyle& look, const TMemoStyle& base) {
+  if (!look.FontFamily) look.FontFamily = base.FontFamily;
+  if (!look.FontSizePt) look.FontSizePt = base.FontSizePt;
+  if (!look.Bold) look.Bold = base.Bold;
+  if (!look.HAlign) look.HAlign = base.HAlign;
+  if (!look.VAlign) look.VAlign = base.VAlign;
+  if (!look.Fit) look.Fit = base.Fit;
+}
+
+// Writes the look into the memo; what is still empty keeps the memo's default.
+void ApplyLook(const TMemoStyle& look, TReportMemo& memo) {
+  if (look.FontFamily) memo.FontFamily = *look.FontFamily;
+  if (look.FontSizePt) memo.FontSizePt = *look.FontSizePt;
+  if (look.Bold) memo.Bold = *look.Bold;
+  if (look.Fit) memo.Fit = *look.Fit;
+  memo.Alignment = look.HAlign.value_or(Qt::AlignLeft) | look.VAlign.value_or(Qt::AlignTop);
 }
 
 TBandKind Kind(const QString& value, const QString& origin, int line) {
@@ -111,7 +159,18 @@
 
 TReportTemplate TReportTemplate::Parse(const QString& text, const QString& origin) {
   TReportTemplate t;
-  enum class Sec { None, Page, Band, Memo, Picture } sec = Sec::None;
+  enum class Sec { None, Page, Band, Memo, Picture, Style } sec = Sec::None;
+  std::map<QString, TMemoStyle> styles;  // finished styles, with the keys of their base filled in
+  QString styleName;  // name of the current style
+  TMemoStyle look;    // look keys given by the current memo or style itself
+  TMemoStyle base;    // the style it names; empty when it names none
+  // Looks the style up at the line that names it, so it must be declared above. The current style
+  // is not stored yet, so a style cannot name itself and no cycle can arise.
+  auto useStyle = [&](const QString& name, int line) {
+    const auto it = styles.find(name);
+    if (it == styles.end()) Fail(origin, line, QStringLiteral("нет стиля \"%1\"").arg(name));
+    base = it->second;
+  };
   TReportMemo memo;
   TReportPictureSlot pic;
   QString owner;  // band of the current memo or picture
@@ -121,6 +180,14 @@
   // also fails, since owner is empty and band names never are. The error points at ownerLine, the
   // section's header line.
   auto flush = [&]() {
+    if (sec == Sec::Memo || sec == Sec::Style) {
+      // Only now are all keys of the section known, so its own keys win over those of the base
+      // style whether they stand before or after the style key.
+      FillLook(look, base);
+      if (sec == Sec::Style) styles[styleName] = look;
+      else ApplyLook(look, memo);
+    }
+    // A style belongs to no band.
     if (sec != Sec::Memo && sec != Sec::Picture) return;
     TReportBand* band = t.FindBand(owner);
     if (!band) Fail(origin, ownerLine, QStringLiteral("нет полосы \"%1\"").arg(owner));
@@ -157,7 +224,16 @@
       } else if (kind == QLatin1String("memo")) {
         memo = TReportMemo{};
         memo.Name = name;
+        look = TMemoStyle{};
+        base = TMemoStyle{};
         sec = Sec::Memo;
+      } else if (kind == QLatin1String("style")) {
+        // A repeat would give the memos above and below it different looks under one name.
+        if (styles.count(name)) Fail(origin, ln, QStringLiteral("стиль \"%1\" повторяется").arg(name));
+        styleName = name;
+        look = TMemoStyle{};
+        base = TMemoStyle{};
+        sec = Sec::Style;
       } else if (kind == QLatin1String("picture")) {
         pic = TReportPictureSlot{};
         pic.Name = name;
@@ -205,12 +281,13 @@
         if (key == QLatin1String("band")) owner = value;
         else if (key == QLatin1String("rect")) memo.RectMm = Rect(value, origin, ln);
         else if (key == QLatin1String("text")) memo.Text = QString(value).replace(QLatin1String("\\n"), QLatin1String("\n"));
-        else if (key == QLatin1String("font")) memo.FontFamily = value;
-        else if (key == QLatin1String("size")) memo.FontSizePt = Numbers(value, 1, origin, ln)[0];
-        else if (key == QLatin1String("bold")) memo.Bold = Flag(value, origin, ln);
-        else if (key == QLatin1String("align")) memo.Alignment = Alignment(value, origin, ln);
-        else if (key == QLatin1String("fit")) memo.Fit = Flag(value, origin, ln);
-        else known = false;
+        else if (key == QLatin1String("style")) useStyle(value, ln);
+        else known = ReadLook(look, key, value, origin, ln);
+        break;
+      case Sec::Style:
+        // Only the look can be shared; band, rect and text are unknown keys here.
+        if (key == QLatin1String("style")) useStyle(value, ln);
+        else known = ReadLook(look, key, value, origin, ln);
         break;
       case Sec::Picture:
         if (key == QLatin1String("band")) owner = value;
